When a removal takes the last entry out of a directory leaf, the empty leaf stays in the tree and is written to the archive as a node of its own. Repeated removals leave nodes that hold nothing but still cost a chain and a step in each lookup.

In a tree whose leaves lie at one depth, a node that a removal leaves without entries should be folded into its neighbour. The neighbour may then be read, counted among the old nodes and rewritten. If that read fails, remove reports the error, and the edit must not lose the neighbour's entries.

A removal that reaches a leaf erases the entry and returns, and remove_from hands the result of the recursive call straight back. Nothing looks at the child afterwards. If the erased entry was its last, the parent keeps a loaded child with no entries, and a loaded node is written anew. The comment on take_max admits the same for the other route: nodes are not merged or refilled, so a leaf may be left empty.

Take a root holding id 20 with two leaves, holding 10 and 30. Today, removing 10 leaves the first leaf with no entries, while the root still holds 20. Writing then places an empty node and a root, and the untouched leaf with 30 keeps its place. Three nodes serve two entries, and one of those nodes is empty.

The header comment already promises that a subtree left with no entries is dropped. The present code keeps that promise only when a later removal of an inner entry finds the subtree below it empty. So this brings the code up to what its interface says, and does not invent a new policy.

An empty child cannot simply be erased from its parent, because an inner node has one more child than it has entries. Removing the child leaves one separator too many, and that separator is a real file entry. It has to go into a neighbouring child, which is the ordinary B-tree merge: the neighbour, the separator and the empty node become one node.

Writing a zero branch for the empty child would need no further read, and zero does mean an empty subtree here. But slot 0 cannot be zero, since the node would then read as a leaf, so an emptied first child would still need a placeholder node. The parent would also keep the separator above a gap. Merging handles every position alike and really shrinks the tree.

I also considered merging any node that falls below half full. That would pull in a neighbour on a large share of removals and reshape trees that are perfectly usable. Acting only on a node without entries keeps the extra work rare. In the usual leaf case it even balances out: the emptied leaf would have been written anyway, and now the neighbour is written instead.

The merge goes into join_empty, a member of Node, because Node is defined in this file and, as a nested type, may call the private load. With the tree above, removing 10 loads the leaf with 30 and puts 20 in front, giving 20 and 30. The root is left with no entries and one child, and write trims an empty root, so a single node is placed. old_nodes_ then lists the root and both leaves, whose chains are all unused.

The choice of neighbour matters a little. I take the left one by default, but if only the right one is in memory I use that, since it will be written anyway and costs no read. For a leaf only the separator moves. For an inner node without entries, its one remaining child moves too, on the same side as the separator, so the order of ids and the depth of the leaves both hold.

The neighbour may be full. Suppose the root holds 100, the left leaf holds ids 1 to 61 and the right leaf holds only 200. Removing 200 sends 100 to the left leaf, which then has 62 entries. That is the state insert_into already splits: 1 to 31 stay, 32 goes up, and 33 to 61 with 100 form the right half of 30 entries. The parent lost one entry and gains one, so it cannot overflow.

This is why the split moves out of insert_into into Node::split, and why placing the median and the right half becomes adopt. Both paths must halve a node in the same way, and a second copy of that index arithmetic would be easy to get wrong. Insertion itself keeps its results: the same median, the same halves, and the right half just after child i.

Removing an inner entry needs care with order. take_max has already taken the replacement out of its leaf, so joining inside take_max could fail on a read while that entry exists only in a return value. I therefore store the replacement first, and only then walk down the rightmost path with join_empty_last, deepest node first, before checking child i itself. A failure at that point can no longer lose the replacement.

A failed read also exposes a weakness in load. It assigns c.node before read_node runs, so on an error the child keeps a fresh empty leaf, and a later write would take that for its content. Since remove now reads a node off its own path, load has to attach the node only once the read has succeeded. Then a bad neighbour gives an error from remove, the requested id is already gone from the edit, and the neighbour is still known by its offset.

Some odd shapes remain. A sole child has no neighbour: if it is an empty leaf, the parent becomes an empty leaf itself and its own parent can fold it. An archive whose leaves lie at different depths may put a leaf beside an inner node; those two cannot be merged, so join_empty leaves them alone. An empty branch beside an inner node is skipped for the same reason, before load would turn it into an empty leaf. A removal of an absent id that passes an already empty node folds that node too.

Tests should pin the two examples above, checking the nodes placed, old_nodes and that find still gives every remaining id. Others should empty a first, a middle and a last leaf, remove an inner entry whose replacement was alone in its leaf, and empty enough leaves that an inner node runs out of entries. One more should make the neighbour's read fail and check that remove returns the error and that the neighbour's entries are still there after write. Any existing test that counts nodes after emptying a leaf probably needs a look, as that count is what changes.

@@ -2,7 +2,8 @@
  * Edits run on a lazily loaded copy of the directory tree, where a Child is either an offset still
  * in the archive or a Node in memory. insert and remove descend from root_, and load turns each
  * Child on the way into a Node and notes its old offset in old_nodes_. Once a Child has a node,
- * its offset no longer counts. write first trims an empty root, then places the loaded nodes from
+ * its offset no longer counts. A node that remove leaves without entries joins a neighbour, which
+ * is loaded for that. write first trims an empty root, then places the loaded nodes from
  * the bottom up, so call it after the edits. find stands apart and walks the archive without
  * loading anything into an edit.
  */
@@ -25,6 +26,15 @@
   bool leaf = true;
   std::vector<DatFileEntry> entries;
   std::vector<Child> children;  // inner nodes: entries.size() + 1
+
+  // Takes in what the split of child i sends up.
+  void adopt(std::size_t i, Split half);
+  // Halves a node that holds one entry too many.
+  [[nodiscard]] Split split();
+  // Merges child i into a neighbour when it is loaded and has no entries left.
+  [[nodiscard]] std::expected<void, DatError> join_empty(TreeEdit& edit, std::size_t i);
+  // The same for the last child of every loaded node down the rightmost path, deepest first.
+  [[nodiscard]] std::expected<void, DatError> join_empty_last(TreeEdit& edit);
 };
 
 // The lower half stays in the node that was split, so only the median and the new right sibling
@@ -103,9 +113,13 @@
 // pass through it.
 std::expected<void, DatError> TreeEdit::load(Child& c) {
   if (c.node) return {};
+  if (c.offset == 0) {
+    c.node = std::make_unique<Node>();  // an empty subtree becomes an empty leaf
+    return {};
+  }
+  QM_TRY_ASSIGN(DirectoryNode decoded, read_node(reader_, c.offset));
+  // Only now, so that a failed read leaves the Child as its offset and not as an empty leaf.
   c.node = std::make_unique<Node>();
-  if (c.offset == 0) return {};  // an empty subtree becomes an empty leaf
-  QM_TRY_ASSIGN(DirectoryNode decoded, read_node(reader_, c.offset));
   Node& n = *c.node;
   n.leaf = decoded.leaf();
   n.entries = std::move(decoded.entries);
@@ -134,28 +148,34 @@
     n.entries.insert(n.entries.begin() + static_cast<std::ptrdiff_t>(i), e);
   } else {
     QM_TRY_ASSIGN(auto split, insert_into(n.children[i], e, level + 1));
-    if (split) {
-      n.entries.insert(n.entries.begin() + static_cast<std::ptrdiff_t>(i), split->median);
-      // The right half goes just after child i, so the median at entry i separates the two.
-      n.children.insert(n.children.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        Child{0, std::move(split->right)});
-    }
+    if (split) n.adopt(i, std::move(*split));
   }
   if (n.entries.size() <= kNodeEntries) return std::nullopt;
+  return n.split();
+}
+
+void TreeEdit::Node::adopt(std::size_t i, Split half) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  entries.insert(entries.begin() + at, half.median);
+  // The right half goes just after child i, so the median at entry i separates the two.
+  children.insert(children.begin() + at + 1, Child{0, std::move(half.right)});
+}
+
+TreeEdit::Split TreeEdit::Node::split() {
   // Full: 31 of the 62 stay, the median goes up, 30 go right.
-  const std::size_t keep = n.entries.size() / 2;
+  const std::size_t keep = entries.size() / 2;
   auto right = std::make_unique<Node>();
-  right->leaf = n.leaf;
+  right->leaf = leaf;
   // Copied before the resize below cuts it off. With 62 entries keep is 31: entry 31 is the median
   // and 32 to 61 go right; of 63 children, 0 to 31 stay and 32 to 62 go right.
-  const DatFileEntry median = n.entries[keep];
-  right->entries.assign(n.entries.begin() + static_cast<std::ptrdiff_t>(keep) + 1, n.entries.end());
-  n.entries.resize(keep);
-  if (!n.leaf) {
-    for (std::size_t k = keep + 1; k < n.children.size(); ++k) {
-      right->children.push_back(std::move(n.children[k]));
-    }
-    n.children.resize(keep + 1);
+  const DatFileEntry median = entries[keep];
+  right->entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(keep) + 1, entries.end());
+  entries.resize(keep);
+  if (!leaf) {
+    for (std::size_t k = keep + 1; k < children.size(); ++k) {
+      right->children.push_back(std::move(children[k]));
+    }
+    children.resize(keep + 1);
   }
   return Split{median, std::move(right)};
 }
@@ -186,7 +206,7 @@
 }
 
 // Removes and returns the highest entry under `c`, or none when nothing is found. Nodes are not
-// merged or refilled, so a leaf may be left empty.
+// merged here, so a leaf may be left empty until the caller runs join_empty_last.
 std::expected<std::optional<DatFileEntry>, DatError> TreeEdit::take_max(Child& c,
                                                                         std::size_t level) {
   if (c.offset == 0 && !c.node) return std::nullopt;
@@ -210,12 +230,54 @@
   return e;
 }
 
+std::expected<void, DatError> TreeEdit::Node::join_empty(TreeEdit& edit, std::size_t i) {
+  if (!children[i].node || !children[i].node->entries.empty()) return {};
+  const bool childless = children[i].node->leaf;
+  if (children.size() == 1) {
+    // Without a neighbour there is no separator either: this node is as empty as its child.
+    if (childless) {
+      children.clear();
+      leaf = true;
+    }
+    return {};
+  }
+  // The left neighbour, unless there is none or only the right one is in memory already.
+  const bool has_right = i + 1 < children.size();
+  const bool left = i > 0 && (children[i - 1].node || !has_right || !children[i + 1].node);
+  Child& beside = children[left ? i - 1 : i + 1];
+  // Only nodes of one kind can be merged, and load would make an empty subtree a leaf.
+  if (!childless && beside.offset == 0 && !beside.node) return {};
+  QM_TRY(edit.load(beside));
+  Node& into = *beside.node;
+  if (into.leaf != childless) return {};
+  // The entry between the two moves down, and with it the one child an inner node still has.
+  const std::size_t s = left ? i - 1 : i;
+  const auto separator = entries.begin() + static_cast<std::ptrdiff_t>(s);
+  into.entries.insert(left ? into.entries.end() : into.entries.begin(), *separator);
+  if (!childless) {
+    into.children.insert(left ? into.children.end() : into.children.begin(),
+                         std::move(children[i].node->children.front()));
+  }
+  entries.erase(separator);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+  // The merged node is child s now. If it was full it splits, which only gives back the entry and
+  // the child just taken from this node.
+  if (into.entries.size() > kNodeEntries) adopt(s, into.split());
+  return {};
+}
+
+std::expected<void, DatError> TreeEdit::Node::join_empty_last(TreeEdit& edit) {
+  if (leaf) return {};
+  if (children.back().node) QM_TRY(children.back().node->join_empty_last(edit));
+  return join_empty(edit, children.size() - 1);
+}
+
 std::expected<void, DatError> TreeEdit::remove(std::uint32_t id) {
   return remove_from(*root_, id, 1);
 }
 
 // An absent id ends at a leaf or an empty subtree without error, but the nodes passed are loaded
-// by then and will be written anew.
+// by then and will be written anew, or joined to a neighbour if they hold no entries.
 std::expected<void, DatError> TreeEdit::remove_from(Child& c, std::uint32_t id, std::size_t level) {
   if (limits::nests_too_deep(level)) return std::unexpected(too_deep(c.offset));
   if (c.offset == 0 && !c.node) return {};
@@ -235,7 +297,9 @@
     QM_TRY_ASSIGN(auto m, take_max(n.children[i], level + 1));
     if (m) {
       *at = *m;
-      return {};
+      // The entry taken is back in the tree, so a read that fails from here on cannot lose it.
+      QM_TRY(n.children[i].node->join_empty_last(*this));
+      return n.join_empty(*this, i);
     }
     QM_TRY(drop(n.children[i]));
     // Child i and entry i go together, which keeps one more child than entries.
@@ -244,7 +308,8 @@
     return {};
   }
   if (n.leaf) return {};
-  return remove_from(n.children[i], id, level + 1);
+  QM_TRY(remove_from(n.children[i], id, level + 1));
+  return n.join_empty(*this, i);
 }
 
 void TreeEdit::collapse() {
